When a fuzz check fails, the message is too thin to act on. The lookup check and most of the line reader checks do not name the round, and no message shows the generated input that broke the parser. Every failure in both tests should name its round, show the input concerned in readable form and say where in it the problem lies, without weakening any check.

The value of a fuzz test lies in the input it finds, and at present that input is lost. The write-back comparison prints only the round number beside the two serialized texts, not the text that was first parsed. The IniFind check adds no message, so a miss says only that a pointer was null. In the line loop, the zero-consumption check explains itself but does not name the round, and the other four checks add nothing. Only the final byte count names its round. A round number is also a weak handle on its own: the text probably comes from a random distribution, and the standard leaves the exact output of those to each library, so the same round may hold different bytes on another toolchain.

I want the messages to carry the input itself. Raw bytes would be unreadable, because zero bytes, carriage returns and bytes above 127 are likely in it, so I use testing::PrintToString, which writes a std::string as a quoted literal with escapes. SCOPED_TRACE would also attach context to every check, but it would build that string on each pass. A lambda called in the streamed part of an assertion runs only when the assertion fails, so passing rounds do not pay for the formatting.

The two readers need different amounts of context. An INI parse depends on the text as a whole, so its message prints all of it, and a lookup miss also gives the key, the section index and the section name. Suppose round 12 parsed "[a]\nB=a" and the lookup missed. Today the failure shows just the null pointer comparison. With the new message it also reads: key "B" of section 0 "a" is not found, round 12, input "[a]\nB=a".

For the line reader, the bytes from the start of the current line matter most. LineRead returns at most 1,023 bytes of text per line and reads in chunks of 64, so a window of kLineAreaSize + kLineChunk bytes holds the longest line, its line end and some of what follows. With the input "a\nB" in round 7, a wrong offset after the second line now gives two bare numbers. The new message adds: round 7, 2 lines read, input from byte 2: "B". The final count uses the same text with the position where reading stopped, so it shows the bytes that were left unread.

One detail needs care. The line counter is incremented inside the last assertion of the loop, so earlier checks would report a count that is one too low. I increment it at the top of the loop instead, and the bound compares the same value as before. The start of the line also has to be saved before total grows. Conditions, their order and the choice between ASSERT and EXPECT stay as they are, so a test that passes today still passes, and no new case is needed.

@@ -32,8 +32,12 @@
         const std::string written = IniSerialize(once);
         IniData twice;
         twice.sections = IniParse(written);
+        // Escaped, so that a failing text can be pasted into a test of its own.
+        const auto input = [&] {
+            return "round " + std::to_string(round) + ", input " + testing::PrintToString(text);
+        };
         // What was written must read back as the same data, so a write-back never changes it.
-        ASSERT_EQ(IniSerialize(twice), written) << "round " << round;
+        ASSERT_EQ(IniSerialize(twice), written) << input();
         // Every key of the first section of each name is found (later namesakes are shadowed).
         for (size_t i = 0; i < once.sections.size(); ++i) {
             const IniSection& s = once.sections[i];
@@ -41,7 +45,11 @@
             for (size_t j = 0; j < i; ++j)
                 if (IniNameEqual(once.sections[j].name, s.name)) first = false;
             if (!first) continue;
-            for (const IniPair& p : s.pairs) ASSERT_NE(IniFind(once, s.name, p.key), nullptr);
+            for (const IniPair& p : s.pairs) {
+                ASSERT_NE(IniFind(once, s.name, p.key), nullptr)
+                    << "key " << testing::PrintToString(p.key) << " of section " << i << " "
+                    << testing::PrintToString(s.name) << " is not found, " << input();
+            }
         }
     }
 }
@@ -54,14 +62,23 @@
         std::string line;
         int64_t consumed = 0, total = 0;
         int lines = 0;
+        // The input from a position on: enough for the longest line and some bytes after it.
+        const auto where = [&](int64_t from) {
+            return "round " + std::to_string(round) + ", " + std::to_string(lines) +
+                   " lines read, input from byte " + std::to_string(from) + ": " +
+                   testing::PrintToString(
+                       bytes.substr(static_cast<size_t>(from), kLineAreaSize + kLineChunk));
+        };
         while (LineRead(in, line, consumed)) {
-            ASSERT_GT(consumed, 0) << "a line that consumes nothing would loop";
-            ASSERT_LT(line.size(), kLineAreaSize);
-            ASSERT_EQ(line.find('\0'), std::string::npos);
+            const int64_t start = total;
+            ++lines;
+            ASSERT_GT(consumed, 0) << "a line that consumes nothing would loop, " << where(start);
+            ASSERT_LT(line.size(), kLineAreaSize) << where(start);
+            ASSERT_EQ(line.find('\0'), std::string::npos) << where(start);
             total += consumed;
-            ASSERT_EQ(static_cast<size_t>(total), in.Offset());
-            ASSERT_LE(++lines, static_cast<int>(bytes.size()) + 1);
+            ASSERT_EQ(static_cast<size_t>(total), in.Offset()) << where(start);
+            ASSERT_LE(lines, static_cast<int>(bytes.size()) + 1) << where(start);
         }
-        EXPECT_EQ(static_cast<size_t>(total), bytes.size()) << "round " << round;
+        EXPECT_EQ(static_cast<size_t>(total), bytes.size()) << where(total);
     }
 }
